The poll benchmarks measure only the two extremes: a tick where nothing changes, and a tick where every line and counter of every device changes. In ordinary use, most ticks carry a single switched input somewhere in the list. Please measure that case too, for the same device counts and with the same reported figures, so that the cost of one small change can be compared with the idle tick.

The opening comment states what is measured today: an idle tick in which nothing changes, a busy tick in which every line and counter changes, and the bare report-3 transfers as a baseline. The registrations match it, with `BM_TransferOnly`, `BM_PollIdle` and `BM_PollBusy` each run for 1, 16 and 64 devices. Neither poll case resembles a person pressing one button on one switch. If the cost of noticing and reporting a single change grew, the idle figure would not show it, and the busy figure would mix it with the cost of all the other changes.

I add a third poll benchmark between the two, with the same setup as the idle one. It does a `Rescan`, then a first `Poll` outside the measurement, and then sets `sets.calls` to zero. Before each measured poll it switches one input through `vek_sim::set_input`. I prefer that call to writing a whole firmware state, because the emulator then treats the change as a real input: a rising edge also increments the input's counter, and a falling edge does not. A parameter for the share of changing devices on `BM_PollBusy` would also work, but it would alter that benchmark's arguments and therefore its reported names, which makes comparison with earlier figures harder.

The devices take turns, and each one gets an on tick followed by an off tick. With 16 devices, tick 0 switches input 0 of `sims[0]` on, tick 1 switches it off, tick 2 moves on to `sims[1]`, and tick 32 returns to `sims[0]`. Under the present lines there is no such run at all: 16 devices are either all unchanged or all changed. An on tick should give two control-set calls, one for the input and one for its counter, and an off tick should give one. Over a long run `set_calls_per_tick` is therefore probably close to 1.5, whatever the number of devices. That value makes a good check on the benchmark itself, and a single-iteration run would give 2 because it contains only the on tick.

`set_input` returns false when it ignores the request, for example for a slot without an input module. Ignored switches would quietly turn this benchmark into a second idle one, so I gather the results and call `SkipWithError` if any of them failed. `finish_poll_bench` still runs after that, so the usual figures and its closing work are not bypassed.

The switching happens between `PauseTiming` and `ResumeTiming`, so its own work is not counted. Those two calls probably add a little overhead, which weighs most in the single-device run, so the comparison with idle is more trustworthy at 16 and 64 devices. The opening comment has to name the new case, since it lists what the benchmarks cover. The existing registrations keep their names and arguments.

@@ -1,6 +1,7 @@
 // Cost of one polling tick of the device list over emulated devices without transfer delay:
-// idle (nothing changes) and busy (every line and counter changes each tick), next to the
-// bare report-3 transfers of the same devices, so that the model's own share shows.
+// idle (nothing changes), light (one input of one device switches each tick) and busy (every
+// line and counter changes each tick), next to the bare report-3 transfers of the same
+// devices, so that the model's own share shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,6 +96,34 @@
     finish_poll_bench(state, list, sets.calls, sims.size());
 }
 
+// Input 0 of one device, switched on at an even tick and off at the next; then the next
+// device's turn. False when the emulator ignored it.
+bool switch_one_input(const std::vector<int>& sims, int64_t tick) {
+    const size_t turn = static_cast<size_t>(tick / 2) % sims.size();
+    return vek_sim::set_input(sims[turn], 0, tick % 2 == 0);
+}
+
+void BM_PollOneInput(benchmark::State& state) {
+    const auto sims = plug_devices(static_cast<int>(state.range(0)));
+    VekDevList list;
+    CountingCollection sets(&list);
+    list.SetCtrlsetCollection(&sets);
+    list.Rescan(false);
+    list.Poll();
+    sets.calls = 0;
+    int64_t tick = 0;
+    int ignored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ignored += !switch_one_input(sims, tick++);
+        state.ResumeTiming();
+        list.Poll();
+    }
+    // An ignored input would make this a second idle run.
+    if (ignored != 0) state.SkipWithError("an input was not switched");
+    finish_poll_bench(state, list, sets.calls, sims.size());
+}
+
 void BM_PollBusy(benchmark::State& state) {
     const auto sims = plug_devices(static_cast<int>(state.range(0)));
     VekDevList list;
@@ -139,6 +168,7 @@
 
 BENCHMARK(BM_TransferOnly)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollIdle)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollOneInput)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollBusy)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
